Titles made from picture file names are meant to be lower-cased for Greek and Cyrillic, but some capitals of both scripts stay capital. A Greek name that starts with an accented vowel keeps that vowel large while the rest becomes small, and the Ukrainian Ґ or the Kazakh Қ does the same, so the title looks half converted. Please lower-case the accented Greek capitals of modern spelling and the Cyrillic capitals beyond the basic alphabet, up to U+052F, as well. The result must still be the same on every system, and characters that are lower-cased today must keep their present results.

LowerCharacter maps Greek with a single range, U+0391 to U+03AB without the unassigned U+03A2, and adds 0x20. For Cyrillic it has two ranges: U+0410 to U+042F with the same 0x20, and U+0400 to U+040F with 0x50. A Greek or Cyrillic capital outside those ranges matches none of the later conditions either, because they cover U+0178 and the Latin Extended-A pairs, so the function returns it unchanged.

Two groups of real letters fall through this way. The Greek capitals with tonos, Ά Έ Ή Ί Ό Ύ Ώ, lie between U+0386 and U+038F, just before the plain alphabet. The Cyrillic letters of Ukrainian Ґ, of Kazakh and Tatar, and of older spelling lie from U+0460 on. The comment above the function names Greek and Cyrillic as covered scripts, and the header promises the same for file names, so I treat this as a gap in the table and not as a deliberate limit.

Take the file name "ΆΝΟΙΞΗ.jpg". The first letter is U+0386, which is below 0x391 and stays as it is, while the other letters gain 0x20, so the title is "Άνοιξη". With the wider table U+0386 becomes U+03AC and the title is "άνοιξη". Likewise "ҐАНОК.jpg" gives "Ґанок" today, because U+0490 is above 0x42F. It is even and lies in the range U+048A to U+04BF, so it will become U+0491 and the title will be "ґанок".

I could call towlower, but its answer depends on the system and the locale, and the existing comment explains that the table is fixed here so that both programs agree everywhere. So I extend the table. Adding all the new ranges to the one long condition would make it hard to read, since the accented Greek capitals need four different distances. I therefore give each script its own small function, and LowerCharacter only selects by block: U+0370 to U+03FF goes to LowerGreek, and U+0400 to U+052F goes to LowerCyrillic.

Most of the additional Cyrillic letters alternate capital and small letter, which is the rule that Latin Extended-A already follows with evenCapital and oddCapital. I move that final parity test into LowerPaired, so that both scripts use one implementation. The Latin ranges themselves stay as they are, and LowerPaired returns c + 1 or c under exactly the same condition as before.

The exceptions need care. U+0482 to U+0489 are a sign and combining marks, not letter pairs, so the even ranges stop at U+0481 and start again at U+048A. U+04C0, the palochka, has its small letter at U+04CF, after a run from U+04C1 to U+04CE in which the capitals are odd, so it needs its own line. In Greek, U+0387 is a punctuation mark and U+0390 is already a small letter, and both must stay. U+03A2 also remains excluded. I leave the archaic Greek and Coptic letters alone, because a picture name is unlikely to contain them and a handheld's character set probably does not hold them.

Each new mapping goes from one character below U+0800 to another, so the UTF-8 length stays at two bytes. The visible effect is that a freshly loaded picture with such a name gets a different default title. The desktop dialog and the convert command both use SplitPictureName, so they will change together. A character set that holds one of the accented Greek capitals or Ґ probably holds the small letter as well, but that still has to be checked against the sets in use.

A test should pin all seven accented Greek capitals, since they use four distances, and both ends of each Cyrillic range, for example U+0460, U+0480, U+048A, U+04BE, U+04D0 and U+052E. It should also cover U+04C0, U+04C1 and U+04CD, and check that U+0387, U+0390, U+0482 and U+04CF stay unchanged. A few letters from the existing ranges, such as U+0391, U+0401 and U+042F, should confirm that their results are the same after the move into the script functions.

@@ -14,23 +14,59 @@
     return text;
 }
 
+// The small letter in a range where capital and small letter alternate, the capital first: evenCapital and oddCapital
+// say whether c lies in a range whose capitals are the even or the odd code points.
+char32_t LowerPaired(char32_t c, bool evenCapital, bool oddCapital) {
+    if ((evenCapital && c % 2 == 0) || (oddCapital && c % 2 == 1))
+        return c + 1;
+    return c;
+}
+
+// The Greek alphabet, and the capitals with tonos before it, whose small letters lie at four different distances.
+char32_t LowerGreek(char32_t c) {
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 0x20;
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    return c;
+}
+
+// The basic Cyrillic alphabet, and the paired letters after it. U+0482 to U+0489 are signs and marks and stay;
+// the small letter of U+04C0 (palochka) lies behind the odd pairs that follow it.
+char32_t LowerCyrillic(char32_t c) {
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    if (c == 0x4C0)
+        return 0x4CF;
+    const bool evenCapital = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+    const bool oddCapital = c >= 0x4C1 && c <= 0x4CE;
+    return LowerPaired(c, evenCapital, oddCapital);
+}
+
 // The small letter of the scripts a handheld's character sets hold: Latin-1, Latin Extended-A, Greek and Cyrillic.
 // Everything else stays as it is. Fixed here rather than taken from the system, so both programs agree everywhere.
 char32_t LowerCharacter(char32_t c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F))
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
+    if (c >= 0x370 && c <= 0x3FF)
+        return LowerGreek(c);
+    if (c >= 0x400 && c <= 0x52F)
+        return LowerCyrillic(c);
     if (c == 0x178)
         return 0xFF;
     // Latin Extended-A pairs capital and small letter, the capital first; the pairs shift by one at U+0139 and
     // back at U+014A. U+0130 (dotted I) and U+0138, U+0149 have no simple pair and stay.
     const bool evenCapital = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
     const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((evenCapital && c % 2 == 0) || (oddCapital && c % 2 == 1))
-        return c + 1;
-    return c;
+    return LowerPaired(c, evenCapital, oddCapital);
 }
 
 // Lower-cases the characters of text; bytes that are no UTF-8 pass unchanged.
